ArrangeColumns pairs template fields with table columns only when the names have the same case, so a table field "Name" listed as "NAME" loses its records. Accept names differing only in ASCII letter case, preferring an exact match, and give the arranged column the template's spelling.

ArrangeColumns looks for each listed field with `c.name == field`, a plain byte comparison. When no column passes, `old` stays null and the else branch makes a new column named after the field, which probably starts with empty values. The import command adds columns under the names in the table file's own structure, and then arranges them by a separate list of field names. Those two sources can easily disagree on letter case, and the data of such a field is then dropped without any message. If the key field is affected, later lookups by key probably find nothing.

I want the exact match to keep its priority, because a table may hold both "Name" and "NAME", and a template that lists "NAME" must still get the second one. Replacing `==` with a case-insensitive comparison inside the present loop would take whichever comes first. So the search remembers the first column that differs only in case, keeps looking for an exact one, and falls back to the remembered column at the end. Field names can be GBK text whose trail bytes look like ASCII letters, so a bytewise case conversion could equate different characters. `platform::text::GbkEqualNoCase` folds only single-byte letters and avoids that.

Take a table with one column "Name" holding "Main St", and a template listing "NAME" with suffix "NM". Today `old` is null, and the result is a new column "NAME" without that value. With the fallback, `old` points to "Name", so the arranged column keeps "Main St" and its kind, is called "NAME", and its application ends in "NM". With columns "Name" and "NAME" in that order, the field "NAME" still gets the second column, as it does now.

I assign the field's spelling to the copied column, so that its name follows the template just as a new column's name does; for an exact match this changes nothing. If a template lists both "Name" and "NAME" while the table has only one of them, both fields now receive its values, which matches how a field listed twice already gets two copies. A test should pin down the fallback with its values, name and application, the priority of an exact match that comes later, and a field with no match in any case still becoming a new column.

@@ -28,6 +28,19 @@
 template <typename T>
 T At(const std::vector<T>& list, std::size_t i, T otherwise) {
     return i < list.size() ? list[i] : otherwise;
+}
+
+// The column for a template field: the first of exactly that name, else the first whose name
+// differs only in the case of ASCII letters; null when there is neither.
+const AttributeColumn* FindColumn(const std::vector<AttributeColumn>& columns, const std::string& field) {
+    const AttributeColumn* otherCase = nullptr;
+    for (const AttributeColumn& c : columns) {
+        if (c.name == field)
+            return &c;
+        if (otherCase == nullptr && platform::text::GbkEqualNoCase(c.name, field))
+            otherCase = &c;
+    }
+    return otherCase;
 }
 
 }  // namespace
@@ -82,17 +95,14 @@
     arranged.reserve(fieldNames.size());
     for (std::size_t i = 0; i < fieldNames.size(); ++i) {
         const std::string& field = fieldNames[i];
-        const AttributeColumn* old = nullptr;
-        // The first column of that name is taken; a field listed twice gets two copies of it.
-        for (const AttributeColumn& c : columns_)
-            if (c.name == field) {
-                old = &c;
-                break;
-            }
+        // A field listed twice gets two copies of its column.
+        const AttributeColumn* old = FindColumn(columns_, field);
         AttributeColumn column;
         if (old != nullptr) {
-            // The copy keeps the old kind and values; kinds is only read for new columns.
+            // The copy keeps the old kind and values but takes the template's spelling of the
+            // name; kinds is only read for new columns.
             column = *old;
+            column.name = field;
             column.application = prefix + At(suffixes, i, std::string());
         } else {
             column.name = field;
